When several luminaires are selected, the diagnostic report is one long run of blocks. A fixture that emits no light, or whose 3D model cannot be read, shows up only as one line inside its own block, and nothing tells how many selected elements share a library part. When more than one Object or Lamp is diagnosed, the report should close with a summary. It should give totals and, per library part, the number of elements and of 3D light sources, plus the GUIDs of the problem elements. Reports on a single luminaire stay as they are.

DiagnoseSelectedLuminaires handles each selected Object or Lamp on its own. For one element it calls ReportLibraryPart, ReportLightSources and ReportParameters in turn, and then it moves to the next element. After the loop it goes straight to WriteDiagnosticFile, so nothing in the report looks at the selection as a whole.

That is fine for one luminaire and poor for twenty. The most useful fact in a block is often the line saying that the 3D light sources are "NENHUMA", because it means the model emits no LIGHT or the light is off. The header comment says that all parameters are listed, so that line probably sits among many parameter lines in each block. To find the dark fixtures, the user has to search the text and then scroll up from each hit to the GUID that opens the block.

The cause is that the facts are turned into text and then dropped. ReportLightSources knows whether the model could be read, whether it has lights and how many, but it returns void. ReportLibraryPart knows the part's name and its missingDef flag, and it returns void as well. The loop in DiagnoseSelectedLuminaires has nothing it could add up.

The simplest idea is to ask the host again after the loop. I reject it because HostGetElement3DInfo is documented as building the current 3D model from the project, so a second call per element could double a costly step. A second HostGetLibraryPart call would also hand back another heap copy of the location to free. Searching the finished lines for "NENHUMA" would avoid the calls, but it would tie the counts to the wording of the messages.

I prefer to let the functions that already read these facts return them. Both report functions are declared in the header with a void result, and the header has to stay as it is. So the bodies move into WriteLibraryPart and WriteLightSources in an unnamed namespace, and the two public functions become one-line wrappers. Anyone calling ReportLibraryPart or ReportLightSources still gets the same lines in the same order.

WriteLightSources returns a std::optional<std::int32_t>, because there are three outcomes to keep apart. An empty optional means HostGetElement3DInfo failed, 0 means the model was read and has no light, and a positive value is the number of lights. Merging the first two would report an element as dark when its model was never read, and those two problems have different remedies. The count is info.llight - info.flight + 1, exactly the number the block already prints.

A light whose component cannot be read still counts. The loop writes "falha ao ler" for it and continues, while the heading above has already included it in its number. Keeping it in the returned value means the summary agrees with the blocks, which matters more to a reader comparing them than a stricter definition would.

WriteLibraryPart returns the text by which the summary names the part: the quoted name and the index, as the block shows them. When missingDef is set, the label also carries "[faltando na biblioteca]", since a missing part is a likely reason for absent light. When the part cannot be read, the label is the index followed by "(nao foi possivel ler)", so those elements still appear in the summary.

The grouping uses libInd and not the label, because two loaded parts may carry the same name. CountLuminaire looks for the tally of that index and appends one when there is none, so parts appear in the order in which the selection first meets them. A linear search is enough, as a selection probably uses few distinct parts. I store GUIDs only for elements without light or with an unread model; listing the healthy ones would rebuild the long text this is meant to shorten.

Take four selected elements: two Objects of part 4 named "Spot" with one light each, one Object of part 7 named "Painel" with no light, and a wall. Today the report gives three blocks and one "ignorado" line, and it ends with the last block. With the new code it goes on with "=== Resumo: 3 luminaria(s) de 4 elemento(s) selecionado(s), 2 library part(s) ===" and then "  Sem fonte de luz 3D: 1  Modelo 3D nao lido: 0". The line for "Spot" reads 2 elements and 2 light sources, the line for "Painel" reads 1 and 0, and the GUID of the dark Object follows under "Painel".

For a single element, take flight 3 and llight 5. The block prints 3 sources now and still prints 3, and WriteLightSources also returns 3 for the tally. With flight 0 the existing condition info.flight < 1 holds, the "NENHUMA" line is written as before, and the result is 0. Neither the condition nor the messages change.

The summary is written only when at least two luminaires were diagnosed. With one, its block already says everything, and a repeat would only lengthen the report. The threshold counts luminaires and not selected elements, so one Lamp selected together with five walls gets no summary. The heading still names the size of the whole selection, which explains the gap between the two numbers when other types were ignored.

SelectedElements keeps duplicates when a section element stands for its model element, so one luminaire may be diagnosed twice. Each of those blocks then counts once in the summary too. That matches the first line of the report, which uses elements.size(), and I would rather have the totals agree with the blocks than silently merge them. The summary goes through ReportLine before WriteDiagnosticFile runs, so it reaches both the report window and the file.

A test should select two Objects of one part and one of another, with one of the three lacking lights, and check the heading, the per-part counts and the GUID under the right part. A second test should make the 3D model of one element unreadable and expect it under "modelo 3D nao lido" and not among the dark ones. A third should diagnose a single Lamp beside a wall and check that no "Resumo:" heading appears. The existing expectations on LightTypeName, ParameterValueText and the other text helpers concern functions this work leaves alone.

@@ -5,7 +5,8 @@
  * list to a file and shows the session report. Parameters are listed twice: first a fixed set of
  * names that carry photometry, then all of them, each marked when its name, description or value
  * contains a keyword. ReportPhotometry receives the same parameter handle before the memo is
- * released.
+ * released. When more than one Object or Lamp was diagnosed, the list closes with a summary per
+ * library part, which names the elements that emit no light or whose 3D model was not read.
  */
 #include "Diagnostics/LuminaireReport.hpp"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace Kandelor::Diagnostics {
 
@@ -66,6 +68,63 @@
 std::size_t ParameterCount(API_AddParType** list) {
     return list == nullptr ? 0
                            : static_cast<std::size_t>(BMGetHandleSize(AddParsAsHandle(list))) / sizeof(API_AddParType);
+}
+
+// What the closing summary says of one library part.
+struct PartTally {
+    std::int32_t libInd = 0;
+    std::string label;
+    std::size_t elements = 0;
+    std::int64_t lightSources = 0;
+    std::vector<std::string> withoutLight; // GUIDs of elements whose 3D model emits no light
+    std::vector<std::string> unreadModel;  // GUIDs of elements whose 3D model could not be read
+};
+
+// Adds one diagnosed element to the tally of its library part. Parts keep the order in which the
+// selection first meets them. An empty lightSources means the 3D model could not be read.
+void CountLuminaire(std::vector<PartTally>& tallies, std::int32_t libInd, const std::string& label,
+                    const std::string& guid, const std::optional<std::int32_t>& lightSources) {
+    auto tally =
+        std::find_if(tallies.begin(), tallies.end(), [&](const PartTally& t) { return t.libInd == libInd; });
+    if (tally == tallies.end()) {
+        tally = tallies.emplace(tallies.end());
+        tally->libInd = libInd;
+        tally->label = label;
+    }
+    ++tally->elements;
+    if (!lightSources.has_value())
+        tally->unreadModel.push_back(guid);
+    else if (*lightSources == 0)
+        tally->withoutLight.push_back(guid);
+    else
+        tally->lightSources += *lightSources;
+}
+
+// A single luminaire gets no summary, because its own block already says everything.
+void WriteSelectionSummary(ReportLineList& lines, const std::vector<PartTally>& tallies, std::size_t selected) {
+    std::size_t luminaires = 0;
+    std::size_t withoutLight = 0;
+    std::size_t unreadModel = 0;
+    for (const PartTally& tally : tallies) {
+        luminaires += tally.elements;
+        withoutLight += tally.withoutLight.size();
+        unreadModel += tally.unreadModel.size();
+    }
+    if (luminaires < 2)
+        return;
+    ReportLine(lines, "");
+    ReportLine(lines, "=== Resumo: " + std::to_string(luminaires) + " luminaria(s) de " + std::to_string(selected) +
+                          " elemento(s) selecionado(s), " + std::to_string(tallies.size()) + " library part(s) ===");
+    ReportLine(lines, "  Sem fonte de luz 3D: " + std::to_string(withoutLight) +
+                          "  Modelo 3D nao lido: " + std::to_string(unreadModel));
+    for (const PartTally& tally : tallies) {
+        ReportLine(lines, "- " + tally.label + ": " + std::to_string(tally.elements) + " elemento(s), " +
+                              std::to_string(tally.lightSources) + " fonte(s) de luz 3D");
+        for (const std::string& guid : tally.withoutLight)
+            ReportLine(lines, "    sem fonte de luz 3D: " + guid);
+        for (const std::string& guid : tally.unreadModel)
+            ReportLine(lines, "    modelo 3D nao lido: " + guid);
+    }
 }
 
 } // namespace
@@ -138,17 +197,20 @@
     return Archicad::SelectedElements();
 }
 
-void ReportLibraryPart(ReportLineList& lines, std::int32_t index) {
+namespace {
+
+// Writes the part's lines and returns the text by which the closing summary names the part.
+std::string WriteLibraryPart(ReportLineList& lines, std::int32_t index) {
     API_LibPart part;
     part.index = index;
-    // If the part cannot be read, the error name is logged and no other line is written for it.
+    // If the part cannot be read, the error name is logged and the part's other lines are left out.
     if (const GSErrCode err = HostGetLibraryPart(part); err != NoError) {
         ReportLine(lines, "  Library part #" + std::to_string(index) + ": nao foi possivel ler (" +
                               Log::ApiErrorName(err) + ")");
-        return;
-    }
-    ReportLine(lines,
-               "  Library part: \"" + FixedUniText(part.docu_UName, 256) + "\"  (#" + std::to_string(index) + ")");
+        return "#" + std::to_string(index) + " (nao foi possivel ler)";
+    }
+    const std::string label = "\"" + FixedUniText(part.docu_UName, 256) + "\"  (#" + std::to_string(index) + ")";
+    ReportLine(lines, "  Library part: " + label);
     ReportLine(lines, "  Arquivo: " + FixedUniText(part.file_UName, 256));
     if (part.location != nullptr) {
         GS::UniString display;
@@ -158,21 +220,25 @@
         HostFreeLocation(part.location);
     }
     ReportLine(lines, std::string("  Faltando na biblioteca: ") + (part.missingDef ? "SIM" : "nao"));
-}
-
-void ReportLightSources(ReportLineList& lines, const API_Element& element) {
+    return part.missingDef ? label + " [faltando na biblioteca]" : label;
+}
+
+// Writes the lines of the element's lights and returns their number: 0 when the model emits none,
+// empty when the 3D model could not be read.
+std::optional<std::int32_t> WriteLightSources(ReportLineList& lines, const API_Element& element) {
     API_ElemInfo3D info;
     if (const GSErrCode err = HostGetElement3DInfo(element.header.guid, &info); err != NoError) {
         ReportLine(lines, "  Fontes de luz 3D: nao foi possivel ler o modelo 3D (" + Log::ApiErrorName(err) + ")");
-        return;
+        return std::nullopt;
     }
     // flight and llight bound the element's light components. A first index below 1 or an inverted
     // range means there are none.
     if (info.flight < 1 || info.llight < info.flight) {
         ReportLine(lines, "  Fontes de luz 3D: NENHUMA (o GDL deste objeto nao emite LIGHT, ou a luz esta desligada)");
-        return;
-    }
-    ReportLine(lines, "  Fontes de luz 3D: " + std::to_string(info.llight - info.flight + 1));
+        return 0;
+    }
+    const std::int32_t count = info.llight - info.flight + 1;
+    ReportLine(lines, "  Fontes de luz 3D: " + std::to_string(count));
     // The range is inclusive at both ends, which matches the count above.
     for (std::int32_t i = info.flight; i <= info.llight; ++i) {
         API_Component3D component;
@@ -195,6 +261,18 @@
                               FormatFixed(l.color[0], 3) + ", " + FormatFixed(l.color[1], 3) + ", " +
                               FormatFixed(l.color[2], 3) + ")" + "  sombra=" + ((l.status & 1) ? "sim" : "nao"));
     }
+    // Lights that could not be read are part of the count, as in the heading line.
+    return count;
+}
+
+} // namespace
+
+void ReportLibraryPart(ReportLineList& lines, std::int32_t index) {
+    WriteLibraryPart(lines, index);
+}
+
+void ReportLightSources(ReportLineList& lines, const API_Element& element) {
+    WriteLightSources(lines, element);
 }
 
 void ReportParameters(ReportLineList& lines, const API_Element& element) {
@@ -247,6 +325,7 @@
         return;
     }
     ReportLineList lines;
+    std::vector<PartTally> tallies;
     ReportLine(lines,
                "=== Diagnostico de luminarias: " + std::to_string(elements.size()) + " elemento(s) selecionado(s) ===");
     for (const API_Element& element : elements) {
@@ -268,10 +347,12 @@
             ReportLine(lines, std::string("  Luz ligada: ") + (object.lightOn ? "sim" : "nao") + "  cor=(" +
                                   FormatFixed(object.lightColor[0], 3) + ", " + FormatFixed(object.lightColor[1], 3) +
                                   ", " + FormatFixed(object.lightColor[2], 3) + ")");
-        ReportLibraryPart(lines, object.libInd);
-        ReportLightSources(lines, element);
+        const std::string label = WriteLibraryPart(lines, object.libInd);
+        const std::optional<std::int32_t> lightSources = WriteLightSources(lines, element);
         ReportParameters(lines, element);
-    }
+        CountLuminaire(tallies, object.libInd, label, guid, lightSources);
+    }
+    WriteSelectionSummary(lines, tallies, elements.size());
     const std::string path = WriteDiagnosticFile(lines, "diagnostico_luminarias.txt");
     // An empty path means the file could not be written, and the session report is shown either
     // way.
